The idle benchmark can print figures that it never measured. If one of the waiting programs ends early, the benchmark spins at full CPU for the rest of the period and still reports that program's wake-ups and CPU as if it had waited throughout. A period argument that is not a positive number gives meaningless rates. A comparison program that is installed but fails to start is left running and listed as not installed. A period without a minute turn reads like a clock failure. Each case should be reported as what it is, with a failing exit status for a bad period or an early end of quilcfg.

The benchmark exists to give a few small numbers that people compare with goals: wake-ups a second, CPU share and the lateness of the minute turn. Its value depends on every printed figure coming from a program that really waited for the whole period. Several situations break that assumption today, and in each of them the output looks like an ordinary result, or like a fault of the wrong kind.

The most serious one is in `watch`. It polls each waiter's terminal for `POLLIN` and skips any entry whose `revents` lacks that bit. When a program ends, the terminal's other side is closed and `poll` reports `POLLHUP`, whether or not it was asked for. Once the remaining output has been read, `POLLIN` is no longer set, so the entry is skipped, but the next `poll` returns at once with the same hang-up. The loop therefore spins until the period is over.

Take a main menu that ends 12.3 s into a 60 s run. Under the present lines the benchmark burns a CPU for the remaining 47.7 s, which probably also disturbs the other waiters it is measuring. Then `report` divides the switches of those 12.3 s by 60 and prints a rate that looks better than the truth. Under the new lines the waiter is marked as ended, its descriptor is no longer polled, and its row says "ended after 12.3 s, not measured".

To detect the end I use the hang-up itself rather than a `waitpid` in the loop. `pty_stop` already reaps the child with `waitpid` and expects to be the one that does so. Reaping the child earlier would leave it with a stale pid. The hang-up also arrives on the descriptor that the loop is already waiting on, so no extra timer wake-up is needed in the benchmark.

The order of the checks matters. A program that is ending often sends a last piece of output, and `poll` can then report `POLLIN` and `POLLHUP` together. I read first and treat the hang-up as the end only when the read gives nothing. Otherwise the entry is handled as a normal frame, and the next pass finds the hang-up alone. `pty_read` returns 0 both for an error and for no data, so the flags have to decide between the two.

For an ended waiter I pass -1 as the descriptor, because `poll` ignores negative descriptors and leaves their `revents` at 0. That keeps the index of `fds` equal to the index of `ws`, which the loop relies on; erasing the waiter from `ws` would also lose its row in the report. If every waiter has ended there is nothing left to measure, so `watch` returns early instead of sitting out the period.

The second situation is the period argument. It goes through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number. With `abc` the period becomes 0, the loop body never runs, and `report` divides by zero, so the rates come out as infinities or NaN. With `5m` the run silently lasts 5 seconds. A negative number gives a wait that never starts and a negative divisor.

I replace that with a small `parse_period` built on `std::strtod`, which tells where the number stopped. It accepts a value only if the whole argument was consumed and the value is above zero; writing the test as `!(seconds > 0)` also catches NaN. There is an upper bound of two million seconds too, because the loop converts the remaining milliseconds to an `int` for `poll`, and that overflows a little above 2.1 million seconds. Fractions such as `0.5` still work. Anything else gets a message on stderr and exit status 1, before the scratch directory is created.

The third situation concerns `dialog` and `whiptail`. When one is installed but its text does not appear within 5000 ms, the code prints a message and moves on with `up` still false. The closing loop then prints "not installed" for it, which contradicts the earlier message. The process itself is also never stopped, so it may go on running next to the programs being measured. I call `pty_stop` on it straight away, which does nothing if the fork failed and no pid was set. The closing row asks `installed` again to choose between "did not come up" and "not installed". A separate state field would work as well, but the answer is one cheap call away.

The last situation is a short period. With an argument of 5, most runs contain no minute turn at all, yet the report says "minute turn: not seen", which reads as though the clock failed to redraw. While `late_ms` is empty, `last_minute_seen` still holds the minute in which the wait began, so comparing the wall clock with that value plus 60000 ms tells whether a turn happened. If none did, the row says "none in this period"; otherwise the old wording stays. A turn falling in the instant between the end of `watch` and the report would still count as not seen, and I accept that, since the window is tiny.

The exit status changes in one further case. A run in which either quilcfg waiter ended early now returns 1, because the program being judged was not measured. An early end of `dialog` or `whiptail` does not affect the status, since they are only there for comparison and may be absent anyway.

A check of this should kill the quilcfg child partway through a run and confirm three things: the row names the early end without figures, the benchmark itself uses almost no CPU afterwards, and the status is 1. It should also try `abc`, `5m`, `-5` and `0` as periods and expect the message each time, and confirm that `0.5` and no argument at all still run.

@@ -29,11 +29,22 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
+// The period in seconds that arg asks for, or 0 when it is no number above
+// zero or has more milliseconds than poll's int timeout can hold.
+double parse_period(const char* arg) {
+    char* rest = nullptr;
+    double seconds = std::strtod(arg, &rest);
+    if (*rest != '\0' || !(seconds > 0) || seconds > 2e6) return 0;
+    return seconds;
+}
+
 struct Waiter {
     const char* name = "";
     PtyChild child;
     bool up = false;
     bool has_clock = false;
+    bool ended = false;      // went away before the period was over
+    double ended_after = 0;  // seconds into the period, when ended
     long long switches0 = 0;
     double cpu0 = 0;
     // Frames sent while waiting: when the first after each minute turn came.
@@ -50,20 +61,35 @@
 }
 
 // Reads what the waiters send for seconds; a frame of a clock is timed
-// against the minute that turned last.
+// against the minute that turned last. A waiter whose terminal hangs up has
+// ended: it is marked so and polled no more. With none left the wait is over.
 void watch(std::vector<Waiter*>& ws, double seconds) {
-    double end = bench_now_ms() + seconds * 1000;
+    double start = bench_now_ms();
+    double end = start + seconds * 1000;
     while (bench_now_ms() < end) {
         std::vector<struct pollfd> fds;
-        for (Waiter* w : ws) fds.push_back({w->child.fd, POLLIN, 0});
+        bool waiting = false;
+        for (Waiter* w : ws) {
+            fds.push_back({w->ended ? -1 : w->child.fd, POLLIN, 0});  // poll skips -1
+            waiting = waiting || !w->ended;
+        }
+        if (!waiting) return;
         int left = static_cast<int>(end - bench_now_ms()) + 1;
         if (poll(fds.data(), fds.size(), std::max(left, 1)) <= 0) continue;
         double now = wall_ms();
         double minute = std::floor(now / 60000.0) * 60000.0;
         for (size_t i = 0; i < ws.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
             Waiter* w = ws[i];
-            if (pty_read(&w->child, 0) == 0) continue;
+            short events = fds[i].revents;
+            size_t got = (events & POLLIN) ? pty_read(&w->child, 0) : 0;
+            if (got == 0) {
+                // Only now: what it sent last is read before the hang-up counts.
+                if (events & (POLLHUP | POLLERR)) {
+                    w->ended = true;
+                    w->ended_after = (bench_now_ms() - start) / 1000;
+                }
+                continue;
+            }
             if (!w->has_clock) continue;
             if (minute > w->last_minute_seen && now - minute < 30000) {
                 w->late_ms.push_back(now - minute);
@@ -76,12 +102,18 @@
 }
 
 void report(const Waiter& w, double seconds) {
+    if (w.ended) {
+        std::printf("  %-26s ended after %.1f s, not measured\n", w.name, w.ended_after);
+        return;
+    }
     double wakeups = static_cast<double>(context_switches(w.child.pid) - w.switches0) / seconds;
     double cpu = 100.0 * (cpu_ms(w.child.pid) - w.cpu0) / (seconds * 1000.0);
     std::printf("  %-26s %8.3f wake-ups/s  %6.3f %% CPU", w.name, wakeups, cpu);
     if (w.has_clock) {
         if (w.late_ms.empty()) {
-            std::printf("  minute turn: not seen");
+            // last_minute_seen is still the minute in which the wait began.
+            bool turned = wall_ms() >= w.last_minute_seen + 60000.0;
+            std::printf("  minute turn: %s", turned ? "not seen" : "none in this period");
         } else {
             double worst = *std::max_element(w.late_ms.begin(), w.late_ms.end());
             std::printf("  minute shown %.1f ms late (worst of %zu)", worst, w.late_ms.size());
@@ -94,7 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = argc > 1 ? parse_period(argv[1]) : 60.0;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "not a usable period in seconds: %s\n", argv[1]);
+        return 1;
+    }
     std::string dir = bench_enter_scratch_dir();
     if (dir.empty()) return 1;
 
@@ -118,6 +154,7 @@
         if (!pty_start_argv(&others[i].child, commands[i]) ||
             pty_wait_text(&others[i].child, "Sysop", 0, 5000) < 0) {
             std::fprintf(stderr, "%s did not come up\n", commands[i][0]);
+            pty_stop(&others[i].child, "\x1b");  // not to run beside those measured
             continue;
         }
         others[i].up = true;
@@ -133,12 +170,15 @@
                 "minute within 50 ms):\n", seconds);
     for (Waiter* w : ws) report(*w, seconds);
     for (int i = 0; i < 2; ++i)
-        if (!others[i].up) std::printf("  %-26s not installed\n", commands[i][0]);
+        if (!others[i].up)
+            std::printf("  %-26s %s\n", commands[i][0],
+                        installed(commands[i][0]) ? "did not come up" : "not installed");
 
     pty_stop(&menu.child, QUILCFG_QUIT);
     pty_stop(&field.child, "\x1b");  // closes the dialog only: then it is killed
     for (Waiter& o : others)
         if (o.up) pty_stop(&o.child, "\x1b");
     bench_remove_scratch_dir(dir);
-    return 0;
+    // The others are only for comparison: quilcfg has to last the period.
+    return menu.ended || field.ended ? 1 : 0;
 }
